CDialog::DoModal undoes its set-up only when the modal loop returns normally. If an exception leaves the loop, the owner stays disabled, the window stays among the open modal windows, the object keeps a pointer to a destroyed event loop, and a further DoModal on it is refused. Please make DoModal leave the same clean state behind in that case, with the exception still reaching the caller. A dialog left open by a test must also end when its OnCancel throws. UpdateData should state the restoring of its notification lock once instead of twice. Results of normal runs must not change.

DoModal changes a good deal of state before it runs the loop. It constructs disabledOwner for the owner, points m_loop at a local QEventLoop, creates m_window and pushes that window onto ModalStack(). All of this is undone by plain statements placed after RunModalLoop. They are correct, but they run only if control actually arrives there.

The try block around the construction of the window and OnInitDialog catches everything, so a failure there does reach the clean-up. The second half has no such protection. The push onto the stack, ShowModal and RunModalLoop all sit outside the try block, and an exception from any of them goes straight past the code that erases the stack entry, restores the owner and resets m_window.

The clearest source of such an exception is in the function itself. The dismiss callback handed to RunModalLoop calls SendMessage with IDCANCEL, and that runs a virtual OnCancel. Handlers that run from Qt events are probably guarded elsewhere, because the class documents that their exceptions are shown in a message box. This callback calls the handler directly, though, and whether RunModalLoop lets an exception through still has to be checked. I do not want DoModal's state to depend on that answer.

Take a dialog that the test seam leaves open and whose OnCancel throws std::runtime_error. Under the present lines SendMessage throws, the `if (!m_bEnded)` check after it is skipped, m_bEnded stays false and m_nModalResult stays -1. The comment there promises that the end is forced, but that holds only for an override that refuses to close, not for one that throws. If the exception is swallowed further up, the dialog is simply still open.

If the exception leaves DoModal instead, the stack entry is not erased, m_loop holds the address of a destroyed QEventLoop, and a later EndDialog would call quit through it. m_window is still set, so a second DoModal on the same object returns -1 at the opening check. The owner is the worst part for a user: DisabledOwner appears to enable it again only through Restore, so it would go on taking no input.

One way out is to widen the catch. DoModal could catch everything around the loop, clean up and rethrow. That means either writing the clean-up twice or carrying a std::exception_ptr past it, and each further piece of state needs the same care. UpdateData already shows what that looks like: it assigns wasLocked once in the catch block and once after it, and the two have to be kept in step by hand.

I prefer a small scope object, CleanUp, which holds a callable and runs it in its destructor. The callable runs exactly once, and the three steps in DoModal and the one in UpdateData can share it. Lambdas suit this well, because those written inside a member function may touch the private members m_loop, m_window and m_bEnded. The helper can therefore stay in the unnamed namespace, and the class declaration does not change.

A destructor alone would shift one detail. DoModal reads m_nModalResult after the window has gone, whereas a destructor runs after the return value has been computed. I do not expect anything to call EndDialog while the window is being taken down, but there is no reason to depend on that. CleanUp therefore also has a Run method, and DoModal calls takeDown.Run() just before the return. The result is still read last, and the destructor then finds m_done set and does nothing.

Run has a second benefit. A destructor is noexcept by default, so an exception from a clean-up inside it ends the program. On the normal path the take-down runs through the explicit call, so an exception from it would propagate as it does now. Run sets m_done before it calls the callable, so the destructor does not try again after such a failure. Only when another exception is already unwinding would a second one from the take-down be fatal. Its steps are widget calls and pointer resets, so I accept that.

The order of destruction matters here. takeDown is declared after disabledOwner and loop, so it is destroyed before them and can still use both. The stack entry gets its own CleanUp inside the if block, which means that it goes before the take-down starts. That matches the present order, where the erase comes before Restore and ActivateWindow. Inside the take-down I keep the sequence as it is: clear m_loop, restore the owner, hide the window, activate the owner, clear m_pMainWnd if it points here, and destroy the window last.

In the dismiss callback I declare the forced end before SendMessage. If OnCancel closes the dialog, m_bEnded is true when the callback ends and nothing more happens. If OnCancel refuses, EndDialog(IDCANCEL) runs as it does now. If OnCancel throws, EndDialog(IDCANCEL) runs during unwinding, so m_bEnded is true and the loop has been told to quit, whatever the code further up does with the exception.

With the throwing OnCancel from above, the new lines leave m_nModalResult at IDCANCEL, which is 2. If the exception gets out of RunModalLoop, the window leaves the stack, the owner is restored, and m_loop and m_hWnd are null. m_window is empty, so a second DoModal on the object passes the opening check. For an ordinary run nothing changes: a dialog that calls EndDialog(42) returns 42 before and after, because the take-down makes the same calls in the same order. DoModal deliberately does not turn the exception into a result, since -1 already stands for a dialog that could not be built.

UpdateData needs no change in behaviour, only the same form. The lock goes back to wasLocked on every way out, including for an exchange nested in another, where wasLocked is TRUE. The comment that explains why the value is saved stays correct. The comment in DoModal's catch block does need mending, because it speaks of the clean-up below, which now stands above it. The note at the top of the file should also say that the clean state holds when an exception ends the call.

A test should use a dialog with an owner and an OnCancel that throws, and leave it open from the modal hook. If the exception reaches the caller, the test should check that the owner is enabled, that ModalStack() no longer holds the window, and that a second DoModal on the same object opens again. If RunModalLoop turns out to absorb the exception, the test should expect IDCANCEL from DoModal instead. A second case should throw from DoDataExchange during a nested UpdateData and check that notifications are still held back until the outer exchange finishes.

@@ -5,11 +5,13 @@
  * ends the dialog only if every exchange succeeded; Cancel skips the exchange. A CDataExchange
  * carries direction and failure through one pass, while m_bLockNotify holds back control
  * notifications. The window exists only inside DoModal, so controls can be reached only during
- * that call.
+ * that call. When an exception ends the call, the owner is enabled again and the window destroyed
+ * just as after EndDialog.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -22,6 +24,30 @@
 
 namespace platform {
 namespace {
+
+// Runs a clean-up exactly once: when Run is called, or else when the scope is left, whether by a
+// return or by an exception.
+template <typename Fn>
+class CleanUp {
+public:
+    explicit CleanUp(Fn fn) : m_fn(std::move(fn)) {}
+    ~CleanUp() { Run(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    void Run()
+    {
+        if (m_done)
+            return;
+        // Set first, so that the destructor does not repeat a clean-up that threw.
+        m_done = true;
+        m_fn();
+    }
+
+private:
+    Fn m_fn;
+    bool m_done = false;
+};
 
 // Gives a test seam access to the open dialog. It holds references to the dialog and its window,
 // so it must not outlive the loop in DoModal that it is built for.
@@ -185,6 +211,24 @@
     QEventLoop loop;
     m_loop = &loop;
     bool created = false;
+    // Declared after disabledOwner and loop, so that both still exist when an exception from the
+    // modal loop makes the destructor run this.
+    platform::CleanUp takeDown([&] {
+        // The loop is a local object; a later EndDialog must not reach it.
+        m_loop = nullptr;
+        // The owner comes back before this window goes, so that it is the one
+        // activated.
+        disabledOwner.Restore();
+        if (m_window && !platform::IsGone(m_window.get()))
+            m_window->hide();
+        if (owner)
+            platform::ActivateWindow(owner);
+        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
+            app->m_pMainWnd = nullptr;
+        // Destroying the window also allows DoModal to be called again on this object.
+        m_window.reset();
+        m_hWnd = nullptr;
+    });
     try {
         m_window = std::make_unique<platform::DialogWindow>(*this, *dialogTemplate);
         // Set before OnInitDialog, which needs the handle to reach the controls.
@@ -196,8 +240,8 @@
             m_window->FocusFirstTabStop();
         created = true;
     } catch (...) {
-        // An exception from building or initialising the window ends here: the clean-up below
-        // still runs and the caller gets -1.
+        // An exception from building or initialising the window ends here: takeDown still runs
+        // and the caller gets -1.
         created = false;
     }
 
@@ -205,36 +249,28 @@
     // that call's result is still returned.
     if (created && !m_bEnded) {
         platform::ModalStack().push_back(m_window.get());
+        const platform::CleanUp leaveStack([this] {
+            auto& stack = platform::ModalStack();
+            stack.erase(std::remove(stack.begin(), stack.end(), m_window.get()), stack.end());
+        });
         m_window->ShowModal(owner);
         platform::DialogView view(*this, *m_window, owner);
         platform::RunModalLoop(
             view, [this] { return !m_bEnded; },
             [this] {
-                // A window left open by a test: Esc, then forced.
+                // A window left open by a test: Esc, then forced. An OnCancel override may
+                // refuse to close or may throw, so the end is forced in both cases.
+                const platform::CleanUp forceEnd([this] {
+                    if (!m_bEnded)
+                        EndDialog(IDCANCEL);
+                });
                 SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                // An OnCancel override may refuse to close, so the end is forced.
-                if (!m_bEnded)
-                    EndDialog(IDCANCEL);
             },
             loop);
-        auto& stack = platform::ModalStack();
-        stack.erase(std::remove(stack.begin(), stack.end(), m_window.get()), stack.end());
-    }
-    // The loop is a local object; a later EndDialog must not reach it.
-    m_loop = nullptr;
-
-    // The owner comes back before this window goes, so that it is the one
-    // activated.
-    disabledOwner.Restore();
-    if (m_window && !platform::IsGone(m_window.get()))
-        m_window->hide();
-    if (owner)
-        platform::ActivateWindow(owner);
-    if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this)
-        app->m_pMainWnd = nullptr;
-    // Destroying the window also allows DoModal to be called again on this object.
-    m_window.reset();
-    m_hWnd = nullptr;
+    }
+    // Called here rather than left to the destructor, so that the result is read after the window
+    // has gone.
+    takeDown.Run();
     return created ? m_nModalResult : -1;
 }
 
@@ -254,14 +290,9 @@
     // Saved rather than assumed FALSE: an UpdateData nested in another one puts back TRUE, so the
     // outer exchange stays locked.
     const BOOL wasLocked = m_bLockNotify;
+    const platform::CleanUp unlock([this, wasLocked] { m_bLockNotify = wasLocked; });
     m_bLockNotify = TRUE;
-    try {
-        DoDataExchange(&dx);
-    } catch (...) {
-        m_bLockNotify = wasLocked;
-        throw;
-    }
-    m_bLockNotify = wasLocked;
+    DoDataExchange(&dx);
     return dx.Failed() ? FALSE : TRUE;
 }
 
